ReadCsvField treats blanks between a closing quote and the end of the field as part of the value. For `"pass" ,next` it returns `pass` with a trailing space, and a quoted empty field followed by a blank reads as one space instead of empty. A hand-edited or foreign export laid out this way therefore yields names and passwords that are silently wrong. Blanks that lie directly between the closing quote and the comma, line end or end of the text should not enter the value. Blanks inside the quotes, text joined after a closing quote and the returned positions must stay as they are.

When the loop in ReadCsvField meets a quote that is not the first half of a pair, it sets `quoted` to false, moves past the quote and continues. From then on the characters are treated like those of an unquoted field, and the comment says that characters after a closing quote join the field. A blank is such a character, so a space before the comma is appended to the value.

Take `"pass" ,next`. The closing quote is at position 5, the space at 6 and the comma at 7. The present code returns the five characters `pass` plus a space, and the position 8. With the change the field is the four characters `pass`, and the position is still 8. The result is wrong today because the blank is outside the quotes, where it can only be layout. The end of the function already takes that view of blanks on the other side of the comma, since it skips blanks before the next field.

An empty quoted field shows the same fault more clearly. For `"" ,x` the present code gives a field holding one space, while the new code gives an empty field. This reaches the converting readers too: ReadCharField promises 0 for an empty field, but for this input it gets a space. It needs no change of its own, because it converts whatever ReadCsvField returns.

The obvious shortcut is to trim trailing blanks from `field` once the loop is over, but that cannot work. By then nothing tells a blank inside the quotes from one after them, so `"pass "` would lose a space that the quotes are there to protect. Trimming would also hit unquoted fields, whose trailing blanks are kept today. The decision has to be made at the closing quote, where the code still knows which side of it each character is on.

At that point I look ahead over the blanks and then ask whether the field ends there. Only if it does is `pos` moved to the place after the blanks. If another character follows, `pos` stays directly after the quote and the loop takes the blanks as before. So `"a" b,c` gives `a b` and position 6 both today and afterwards. Dropping the blanks without that test would turn the value into `ab`, which would break the rule that later characters join the field.

The same branch also handles a lone quote that closes nothing, as in `ab" ,c`. It sets `quoted` to false although it is false already. I therefore save the state in `closing` before it is cleared and skip blanks only when a quoted part really ends. The value of `ab" ,c` stays `ab` plus a space, because that field is unquoted and its blanks are a separate question.

The look-ahead must not cross a line end, because callers use AtLineEnd to learn that a line is over. The loop at the end of ReadCsvField already skips blanks under exactly this restriction, so I move it into a small helper, SkipBlanks, and use it in both places. A second helper, AtFieldEnd, accepts a comma or anything AtLineEnd accepts, which covers the end of the text as well. For `"a" ` followed by CR LF, the field becomes `a` and the returned position is still that of the CR. The `unclosed` flag is unaffected, since the new code runs only once a closing quote is found. On the writing side, QuoteCsvField puts its quotes around the whole text, so trailing blanks of a quoted value lie inside them and still read back.

Tests should pin the value and the position for a space and a tab after the closing quote, with a comma, a line end and the end of the text following. They should also cover the quoted empty field, `"pass " ,x` keeping its inner space, and both `"a" b,c` and `ab" ,c` reading as they do now.

@@ -53,6 +53,21 @@
 char CharAt(std::string_view text, std::size_t pos)
 {
     return AtEnd(text, pos) ? '\0' : text[pos];
+}
+
+// Passes over blanks but stops at a line end, so that the caller can still see that the line is
+// over.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (!AtEnd(text, pos) && IsFieldSpace(text[pos]) && !IsLineEndChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True where a field outside quotes ends: at a comma, a line end or the end of the text.
+bool AtFieldEnd(std::string_view text, std::size_t pos)
+{
+    return AtLineEnd(text, pos) || text[pos] == ',';
 }
 
 } // namespace
@@ -93,7 +108,9 @@
 
 // Reads one field and its comma. For the text "a,""b""",c the opening quote makes the comma
 // ordinary, each doubled quote gives one, the last quote closes the field and the comma ends it.
-// The field is a,"b" and the position returned is that of c.
+// The field is a,"b" and the position returned is that of c. Blanks between the last quote and the
+// comma would not change the field, while blanks inside the quotes, or at the end of a field
+// without quotes, belong to it.
 std::size_t ReadCsvField(std::string_view text, std::size_t pos, std::string& field, bool* unclosed)
 {
     field.clear();
@@ -133,9 +150,18 @@
                 pos += 2;
                 continue;
             }
+            // A lone quote in a field without quotes comes here too, but it closes nothing.
+            const bool closing = quoted;
             quoted = false;
             ++pos;
-            // Characters after a closing quote join the field.
+            // Blanks from the closing quote to the end of the field are layout, not value. The
+            // field must really end after them, or they stand between two parts of its text.
+            if (closing) {
+                const std::size_t afterBlanks = SkipBlanks(text, pos);
+                if (AtFieldEnd(text, afterBlanks))
+                    pos = afterBlanks;
+            }
+            // Other characters after a closing quote join the field, with any blanks before them.
             continue;
         }
         if (c == kLineBreakMark)
@@ -152,9 +178,7 @@
         ++pos;
     // Blanks before the next field are skipped, but a line end is left in place so that AtLineEnd
     // can tell the caller that the line is over.
-    while (!AtEnd(text, pos) && IsFieldSpace(text[pos]) && !IsLineEndChar(text[pos]))
-        ++pos;
-    return pos;
+    return SkipBlanks(text, pos);
 }
 
 std::size_t ReadFlagField(std::string_view text, std::size_t pos, bool& flag, bool* unclosed)
